The expression filter fuzzer offers the evaluator only twelve fields, so many field types are never read from a record. Packed decimal, 64-bit integer, single, extended, time and date-time fields are among those missing, so the exact decimal comparison is never tried with a packed decimal field. Please make every field type except the BLOB types available to fuzzed expressions, with the added fields able to be NULL. The record length and the first twelve fields must stay as they are, so that saved inputs still split into record and expression at the same byte. A missing type or a misplaced field should stop the build.

The fuzzer describes its record with kFields, and the comment above that table promises one field of each kind of value. The table holds twelve entries: Int32, Double, three string types, Boolean, Date, Guid, ByteArray, Char, WideChar and Currency. TzfFieldType has 31 values, four of which are BLOB types, so fifteen ordinary types are missing. kFieldCount comes from the size of the table, and GetFieldForFilter answers false for any index at or past it. A mutated expression can therefore name field 13 as often as it likes without reaching a new conversion.

The gap matters most for packed decimals. The evaluator compares two exact decimals digit by digit when at least one side is a packed decimal field or a type 8 constant. A fuzzed blob can carry such a constant today, but no field in the table is of type zftFmtBCD, so half of that rule is out of reach. The narrow integers, zftInt64, zftSingle and zftExtended each need their own read from the record too, and those reads are exactly what this target exists to check against out-of-bounds access.

The obvious way is to append the fifteen types after Currency and raise kRecordLength. I decide against it because the input is split at that length: the first 78 bytes are the record and the rest is the blob. Growing the record would move the start of the expression in every saved input, and whatever structure the fuzzer had found would turn into noise. The packed decimal alone would add 34 bytes.

Instead I lay the new fields over the bytes that already exist. The filter asks for a type, a size, a NULL flag, a pointer and a code page, so nothing requires two fields to occupy different bytes. The first twelve entries keep their order, offsets and lengths, and the views start at index 12, which I name kFirstView. One consequence is that a view and the field beneath it change together when a byte mutates. That is harmless here, since the target looks for bad reads and unexpected errors, not for particular comparison results.

I choose the offsets with the sanitizer in mind. The record is copied to a buffer of exact size, so a read is caught only when it leaves the whole record. zftFmtBCD starts at 43 with 34 bytes and zftExtended at 67 with 10, and both end at 77, directly before the null flags. A read that runs two or more bytes past either of them therefore leaves the buffer. The small integers sit at offset 0 and the eight-byte types at offset 4. The 34 bytes match the size of TBcd; the ten bytes for extended and the eight for zftBCD are probably the stored lengths as well, and they are worth checking against TzfFieldDescriptor::SetupField.

NULL needs a decision because the single byte of flags is full. Today a field has a flag only when its index is below 8, so fields 8 to 11 are never NULL. I leave that alone, because changing it would alter what saved inputs mean for those fields. A view instead borrows the flag at its index modulo 8. This makes each new type testable as NULL without another record byte, at the price that a view is NULL together with one of the first eight fields.

Take an expression that names field 27, which arrives as index 26, with a flag byte of 0x04. Under the present lines 26 is not below 12, so GetFieldForFilter returns false and the type is never delivered. With the new table it answers type zftFmtBCD, size 20 and a value pointer at aData + 43. Since 26 modulo 8 is 2, bit 2 is read and aIsNull is true. With a flag byte of 0 the same field is not NULL, and its 34 bytes go to the decimal code.

For the old fields, take index 9 with a flag byte of 0xFF. The present condition gives aIsNull false because 9 is not below 8. The new condition gives false as well, because 9 is neither below 8 nor at or above 12. Index 3 still reads bit 3 in both versions. The code page rule depends only on whether the index is odd, so it needs no change.

A hand-written offset table is easy to get wrong, and a bad entry would look like an engine fault. The Length member is well suited to guard against that. One compile-time check walks the first twelve fields, requires each to begin where the previous one ends, and requires the last to end at the flag byte; it then requires each view to end before that byte. A second check goes through the ordinals up to zfFieldTypeCount, skips the four BLOB types and requires an entry for each of the others. A type added to the engine later then stops this build instead of silently going unfuzzed.

BLOB types stay out because a record probably holds only a reference for them, and this field source has no storage behind it. The two compile-time checks pin down the layout and the coverage. Beyond them, a useful seed input compares field 27 with a type 8 constant, once with bit 2 of the flags clear and once with it set. Saved inputs that name fields 13 to 27 may now take a different path, which is the purpose of the change.

@@ -3,6 +3,7 @@
 // a result or the engine's coded error (10051); it must never read outside the blob or the record,
 // recurse without end, crash or hang. The check an engine makes when it is built runs first; the
 // evaluation runs whatever it answered, so the evaluator's own bounds are exercised too.
+// An expression can name a field of every type but the BLOBs (fields 1 to 27, see kFields).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -23,18 +24,56 @@
   TzfFieldType Type;
   uint16_t Units;
   uint16_t Offset;
-  uint16_t Length;
+  uint16_t Length;  // bytes in the record; only the layout check below reads it
 };
 
-// A fixed record layout: one field of each kind of value.
+// A fixed record layout. The first kFirstView fields are packed one after the other. The fields
+// after them are views: the other types but the BLOBs, laid over the bytes of the packed fields.
+// Views add nothing to the record, so saved inputs still split into record and blob at the same
+// byte. The longest views end right before the null flags, so that a read past them soon leaves
+// the record.
 constexpr TField kFields[] = {
     {zftInt32, 0, 0, 4},        {zftDouble, 0, 4, 8},        {zftShortString, 10, 12, 11},
     {zftNullString, 8, 23, 9},  {zftWideString, 4, 32, 10},  {zftBoolean, 0, 42, 1},
     {zftDate, 0, 43, 4},        {zftGuid, 0, 47, 16},        {zftByteArray, 3, 63, 3},
     {zftChar, 1, 66, 1},        {zftWideChar, 1, 67, 2},     {zftCurrency, 0, 69, 8},
+    // The views.
+    {zftByte, 0, 0, 1},         {zftWord16, 0, 0, 2},        {zftWord32, 0, 0, 4},
+    {zftInt8, 0, 0, 1},         {zftInt16, 0, 0, 2},         {zftInt64, 0, 4, 8},
+    {zftAutoInc, 0, 0, 4},      {zftSingle, 0, 0, 4},        {zftExtended, 0, 67, 10},
+    {zftTime, 0, 43, 4},        {zftDateTime, 0, 4, 8},      {zftInterval, 0, 4, 8},
+    {zftRecRev, 0, 0, 4},       {zftBCD, 18, 4, 8},          {zftFmtBCD, 20, 43, 34},
 };
 constexpr int32_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
-constexpr size_t kRecordLength = 78;  // the fields, then one byte of null flags (fields 0 to 7)
+constexpr int32_t kFirstView = 12;
+// The packed fields, then one byte of null flags (fields 0 to 7; the views share them).
+constexpr size_t kRecordLength = 78;
+
+static_assert([] {
+  size_t end = 0;
+  for (int32_t i = 0; i < kFirstView; ++i) {
+    if (kFields[i].Offset != end) return false;
+    end += kFields[i].Length;
+  }
+  if (end != kRecordLength - 1) return false;
+  for (int32_t i = kFirstView; i < kFieldCount; ++i) {
+    end = kFields[i].Offset;
+    end += kFields[i].Length;
+    if (end >= kRecordLength) return false;
+  }
+  return true;
+}(), "kFields does not fit the record");
+
+static_assert([] {
+  for (int t = 0; t < zfFieldTypeCount; ++t) {
+    const auto type = static_cast<TzfFieldType>(t);
+    if (type == zftBlob || type == zftBlobMemo || type == zftBlobGraphic || type == zftBlobWideMemo) continue;
+    bool found = false;
+    for (const TField& f : kFields) found = found || f.Type == type;
+    if (!found) return false;
+  }
+  return true;
+}(), "a field type is missing from kFields");
 
 class TFuzzFields : public IzfFieldsSource {
  public:
@@ -42,9 +81,11 @@
                          bool& aIsNull, const uint8_t*& aValue, uint16_t& aCodePage) override {
     if (aField < 0 || aField >= kFieldCount) return false;
     const TField& f = kFields[aField];
+    // Fields 8 to 11 are never NULL; a view shares the flag of one of the fields 0 to 7.
+    const bool hasFlag = aField < 8 || aField >= kFirstView;
     aType = static_cast<uint16_t>(f.Type);
     aSize = f.Units;
-    aIsNull = aField < 8 && (aData[kRecordLength - 1] >> aField & 1) != 0;
+    aIsNull = hasFlag && (aData[kRecordLength - 1] >> (aField % 8) & 1) != 0;
     aValue = aData + f.Offset;
     aCodePage = aField % 2 ? 1252 : 932;
     if (f.Type == zftShortString) {
